The machine-readable listing of a planar dial is hard to use without a person reading it. It gives the sunlit period only as display text in the current language. It does not say whether the hour-line angles follow local or zone apparent time, nor which hours and minute step the table covers. When whole-hour day-length lines are requested, their declinations are missing. Please provide all of this as plain named values, so that a script can lay out the dial without parsing text. The existing entries must keep their names, values and order, with the new ones following them.

Fields() is the part of the listing meant for machine output, and ListingField is described as one named value for JSON. Near its end, Fields() pushes "substyleAngle" and "noonLineAngle" as doubles, then "sunlit" as SunlitText(table_), then the hour-line angles under "hourLines". The angles are usable as they stand, but the sunlit entry is a sentence for a human reader. Its documented form is "5:12 - 18:47" followed by a time-system remark in German or whatever language is current.

A script that wants the first light therefore has to split a string whose wording changes with the language setting. The numbers already exist: HourLineTable carries everLit, firstLight, lastLight and the two limiting hour angles, and table_ is a stored member. The problem is only that Fields() formats them and never hands them over as numbers.

The second gap concerns the meaning of "hourLines". The keys are clock times such as "9:30", but a clock time is ambiguous here. HourLineTable can be computed for apparent time of the local meridian or of the zone meridian, and table_.longitudeCorrection records which one applies. Nothing in the values pushed around the hour lines states this, so two dials with the same keys can mean different instants. I also want the hour range and the step in minutes, because a reader of the angles cannot otherwise tell an hour without an angle from an hour outside the requested range.

The third gap is the day-length data. PoleStyle has the flag dayLengthLines and the vector dayLengthDeclinations, which holds the declinations for day lengths of 12 + k hours with k from 1 to 12, and NaN where there is none. These values are stored in poleStyle_, so listing them needs no new astronomy.

I keep "sunlit" exactly as it is and put the new values after "hourLines". The interface promises a fixed order, and something may already read the sunlit text or take entries by position. Replacing the text with numbers would be tidier, but it would break such a reader for no gain. Placing the numbers directly beside "sunlit" would read better in a dump, yet it would shift "hourLines", so I prefer the end.

Another possibility is to list the angles for both time systems. I reject it because the interface says that Fields() comes with the table of the drawing's time system, and the other system is already available through HourLineTable and HourLineTablePage. A single boolean named "longitudeCorrection" resolves the ambiguity with the term the rest of the interface uses. I take it from table_ itself and not from the parameters, so the statement always belongs to the same table as the angles.

The value type limits the form of the new entries. ListingField holds a bool, a double, a string or HourLineAngles, and there is no integer alternative. Passing an int straight into that variant is a narrowing conversion to double, which the standard variant rejects. The hour range and the step therefore need an explicit cast to double. I leave the shared variant alone, since extending it would reach every consumer of the listing.

For the day lengths I reuse HourLineAngles, which is a list of name and number pairs. Its comment speaks of clock times, but the shape fits a duration written as "13:00" just as well, and the variant offers no other keyed list. Both lists then need the same "h:mm" spelling, which the present loop builds inline. I move the spelling into one small function and the loop into another, so the day lengths cannot drift from the format of the hour lines. The hour-line function still runs over hours 0 to 24, skips kMissingAngle and visits the subdivisions in the same order, so the resulting names and angles stay the same.

Take a dial with planarLocalTime on, hours 8 to 19 and a half-hour interval. Today the output ends with entries such as "9:00" and "9:30" in "hourLines", and no value tells which noon they refer to. Afterwards the same list is followed by "longitudeCorrection" false, "hoursFrom" 8, "hoursTo" 19 and "stepMinutes" 30. If the sunlit text reads "5:12 - 18:47", then "everLit" is true, "firstLight" is close to 5.2 and "lastLight" is close to 18.78. The text is probably rounded to whole minutes, so the numbers need not match it to the last digit.

A face that the sun never reaches needs care. HourLineTable starts with everLit false and zeros for the light times, and a zero would look like midnight. I list "everLit" in both cases and give the times and hour angles only when it is true. This follows the habit Fields() already has for the pole coordinates, which appear only when the style is not parallel to the face. A script can test one boolean and never meets a value without meaning.

The day lengths need two similar decisions. Without the lines the vector is documented as empty, so I omit the entry when dayLengthLines is false. With the lines on, I skip each NaN, because JSON has no spelling for it. Suppose the vector starts with 6.9, 13.4 and 19.5 and holds NaN from there on. The entry "dayLengthDeclinations" then contains "13:00", "14:00" and "15:00" and nothing more. Very close to the equator every value is NaN, and the entry is present but empty, which says correctly that the lines were requested and none exists.

Two points still have to be checked. The header describes the vector as running over k = 1..12, so its first element is probably the 13-hour day, and I count from there. The code that writes the JSON most likely handles each value by its type, in which case a second keyed list needs no work there. If it treats "hourLines" specially by name, it needs a look. Drawing and plotting do not call Fields() as far as the interface suggests, so they should be unaffected.

A test should first pin that the names up to "hourLines" keep their order and values. It should then build the same dial with planarLocalTime on and off and expect "longitudeCorrection" to be false and true. For a lit face, "firstLight" and "lastLight" should agree with the times in "sunlit" to within a minute. For a dial with the day-length lines on at a middle latitude, the names should begin at "13:00" and no listed value should be NaN. With the lines off, the entry should be missing.

The comments need attention as well. The one above Fields() explains when pole coordinates and style values are left out, and it should also say what follows the hour lines and when those values are left out. The overview at the top of the file should mention that the listing carries numbers beside the display text. The new groups read table_ and poleStyle_, so they fit as private members, while the naming functions need only their arguments and can stand outside the class. All of it reads stored results and computes no table again.

@@ -3,14 +3,19 @@
  * the whole dial once through BuildPlanarDial, then derives the pole-style data and an hour-line
  * table from the traced frame and parameters. Draw, WritePlot and the listing methods only read
  * these stored results, reformatting them or, for the other time system, recomputing the table.
+ * Fields lists them for machine output under fixed names: the sunlit period, the time system of the
+ * hour lines and the day-length declinations are given there as plain values, so that a reader does
+ * not have to take apart the texts made for the current language.
  * The object serves as its own listing, so the listing lives exactly as long as the construction.
  * Planar::Build makes a new construction per request, while PlanarFamily hands out one shared
  * family object.
  */
 #include "dials/planar/planar_family.h"
 
+#include <cmath>
 #include <cstddef>
 #include <string>
+#include <vector>
 
 #include "dials/planar/construction_listing.h"
 #include "dials/planar/planar_canvas_renderer.h"
@@ -22,6 +27,39 @@
 namespace kelvra::dials::planar {
 
 namespace {
+
+// The name of a clock time or of a day length in the listing, "h:mm": 9 and 30 give "9:30", 9 and 0
+// give "9:00" because minutes below 10 get a leading zero.
+std::string ClockName(int hours, int minutes) {
+  return std::to_string(hours) + ":" + (minutes < 10 ? "0" : "") + std::to_string(minutes);
+}
+
+// The angles of the hour lines by clock time, in hour order. Each entry is named from hour and
+// minute step: n = 9, j = 2, stepMinutes = 15 gives "9:30". Angles marked kMissingAngle are left
+// out.
+HourLineAngles NamedHourLines(const HourLineTable& table) {
+  HourLineAngles angles;
+  for (int n = 0; n <= 24; ++n) {
+    for (int j = 0; j <= table.subdivisions; ++j) {
+      const double a = table.angles[static_cast<std::size_t>(n)][static_cast<std::size_t>(j)];
+      if (a == kMissingAngle) continue;
+      angles.emplace_back(ClockName(n, j * table.stepMinutes), a);
+    }
+  }
+  return angles;
+}
+
+// The declinations of the day-length lines by day length: the first one belongs to the day of 13
+// hours ("13:00"), the next to 14 hours and so on. Day lengths without a line (NaN) are left out.
+HourLineAngles NamedDayLengths(const PoleStyle& poleStyle) {
+  HourLineAngles declinations;
+  int hours = 13;
+  for (const double declination : poleStyle.dayLengthDeclinations) {
+    if (!std::isnan(declination)) declinations.emplace_back(ClockName(hours, 0), declination);
+    ++hours;
+  }
+  return declinations;
+}
 
 // One planar dial: its chains, and its listing as numbers (the pole-style
 // data and the hour-line table of the time system of its hour lines).
@@ -110,6 +148,9 @@
 
   // Pole coordinates are listed only for a non-parallel style, and style height, length and
   // substyle direction only when the style is neither parallel nor orthogonal to the face.
+  // After the hour lines follow their time system and range, the sunlit period as numbers (its
+  // times only when the face is ever lit) and, with the day-length lines, their declinations.
+  // New fields go to the end, so that the order of the earlier ones stays fixed.
   std::vector<ListingField> Fields() const override {
     const PoleStyleText ps = FormatPoleStyle(Face(), poleStyle_);
     std::vector<ListingField> f;
@@ -132,21 +173,10 @@
     f.push_back({"substyleAngle", table_.substyleAngle});
     f.push_back({"noonLineAngle", table_.noonLineAngle});
     f.push_back({"sunlit", SunlitText(table_)});
-    HourLineAngles angles;
-    for (int n = 0; n <= 24; ++n) {
-      // Each entry is named from hour and minute step: n = 9, j = 2, stepMinutes = 15 gives
-      // "9:30"; j = 0 gives "9:00" because minutes below 10 get a leading zero. Angles marked
-      // kMissingAngle are left out.
-      for (int j = 0; j <= table_.subdivisions; ++j) {
-        const double a = table_.angles[static_cast<std::size_t>(n)][static_cast<std::size_t>(j)];
-        if (a == kMissingAngle) continue;
-        const int minutes = j * table_.stepMinutes;
-        angles.emplace_back(std::to_string(n) + ":" + (minutes < 10 ? "0" : "") +
-                                std::to_string(minutes),
-                            a);
-      }
-    }
-    f.push_back({"hourLines", std::move(angles)});
+    f.push_back({"hourLines", NamedHourLines(table_)});
+    AppendTimeSystemFields(f);
+    AppendSunlitFields(f);
+    AppendDayLengthFields(f);
     return f;
   }
 
@@ -159,6 +189,29 @@
     return ComputeHourLineTable(Face(), Params(), year_, longitudeCorrection);
   }
 
+  // What the clock times of "hourLines" mean (true: apparent time of the zone meridian) and which
+  // hours and minute step the table covers. A listing field has no integer type, hence the casts.
+  void AppendTimeSystemFields(std::vector<ListingField>& f) const {
+    f.push_back({"longitudeCorrection", table_.longitudeCorrection});
+    f.push_back({"hoursFrom", static_cast<double>(table_.hoursFrom)});
+    f.push_back({"hoursTo", static_cast<double>(table_.hoursTo)});
+    f.push_back({"stepMinutes", static_cast<double>(table_.stepMinutes)});
+  }
+  // The numbers behind the "sunlit" text: times in hours, hour angles in degrees.
+  void AppendSunlitFields(std::vector<ListingField>& f) const {
+    f.push_back({"everLit", table_.everLit});
+    if (!table_.everLit) return;
+    f.push_back({"firstLight", table_.firstLight});
+    f.push_back({"lastLight", table_.lastLight});
+    f.push_back({"earliestHourAngle", table_.earliestHourAngle});
+    f.push_back({"latestHourAngle", table_.latestHourAngle});
+  }
+  // Only for a dial with day-length lines; empty when none of them exists at this latitude.
+  void AppendDayLengthFields(std::vector<ListingField>& f) const {
+    if (!poleStyle_.dayLengthLines) return;
+    f.push_back({"dayLengthDeclinations", NamedDayLengths(poleStyle_)});
+  }
+
   PlanarDial dial_;
   shell::ColorSet colors_;
   int year_;
